Deferred setting changes that wait together are written in one go, and they also fail in one go. If that write does not reach the disk, every change in it is taken back and every caller is told its change was not stored, even when only one large value did not fit. An operator can lose a small view option because a long style text was waiting beside it. A failed group should still store the changes that can be stored by themselves. Only the changes that really could not be stored should be taken back, reported and answered with `notStored`.

`writeBatch` takes every deferred change that is waiting, puts all of them into one `QSettings` and syncs once. The result is a single flag, `batch->stored`. When it is false, the loop over `before` restores every key. The main thread then reports all of `batch->keys` and calls `notStored` for every listener in `batch->listeners` that has no context or whose context still lives. The cause of the problem is that this outcome belongs to the batch, while the promise made to callers concerns their own key.

One write per batch is a good choice when the disk is healthy, because several changes then cost one write of the file. It is a poor unit of failure. Values of very different sizes can wait together: the program defers truth values such as a sort direction, and it also defers whole JSON texts. On a disk with little room, the long text can make the file too large while the short value would have fitted.

Take two waiting changes: `sortDescending` set to true, and a style key set to a text of 3000 characters. Suppose the settings file is about 300 bytes and the system allows it to grow to 2048 bytes at most. The combined file exceeds 3000 bytes, so it is cut short or refused. Under the present lines `batch->stored` becomes false, both keys go back to their old values, the report names both keys, and both listeners run.

With the new behaviour the first attempt is the same and fails in the same way. Each change then gets a write of its own. The file with only `sortDescending` added stays far below 2048 bytes, so that change is stored. The style text fails again and is taken back. The report names only the style key, and only the listener of the style key runs.

I considered splitting the batch in halves until the failing change is found. That saves writes for large batches, but the number of waiting keys is probably small, and halving is harder to follow when more than one change fails. I also considered writing every change separately from the start, but that gives up the single write in the normal case. Falling back to separate writes only after a failure keeps the cheap path as it is.

`apply` already does what a separate write needs: it makes one change and, when that fails, puts back what was stored before. I want to reuse it for the fallback, but it also reports to `StoreHealth` itself. Used as it stands, it would report each failed key from the writer thread, and the main thread would then report the same keys again. So the report moves from `apply` up into `applyNow`, with the same texts. A failed `set()` or `remove()` still reports exactly once, and the fallback leaves reporting to the batch's answer on the main thread.

The combined write becomes a function of its own, `applyTogether`, which answers whether all the changes were stored and undoes all of them if not. There is a practical reason besides readability. The `QSettings` object in it goes out of scope before the fallback begins, so its restored values are handed over before the next object opens the same file. Each attempt by `apply` also uses a new `QSettings`, which matters because an error status stays set on the object that met it.

Listeners have to stay attached to their change. Today they are all appended to one list in the batch, and after that nothing says which key a listener belongs to. I put them into `Change`, so a failed change carries its own listeners. The batch then holds the changes it took and those that failed, and an empty `failed` list replaces the `stored` flag. Keeping the successful changes in the batch as well means their callbacks are not released early on the writer thread, where a captured object might not expect to be destroyed.

Order begins to matter once the changes are written separately. If two medium values wait and there is room for only one, the first to be written wins. The changes come out of a `QHash`, so that order is arbitrary today. Sorting by `generation` makes it predictable: the change asked for earliest gets the room. A key that was deferred again counts from its latest request, because its generation is renewed then. This needs `std::sort`, and therefore `<algorithm>`.

A batch with one change needs no fallback, because a second attempt would be the same write again. The code therefore goes to separate writes only when `changes.size()` is greater than 1. For a single failing change the result is what it is today: one attempt, the old value back, one report and its listeners called.

If the settings file cannot be written at all, for example because its folder is read-only, the fallback achieves nothing. Two waiting changes then cost three attempts instead of one, and both are still reported and answered as failed. I do not skip the fallback when `QSettings` reports an error, because a full disk can probably show up as an error as well as a silently shortened file. The extra attempts are bounded by the number of waiting keys, and they run on the writer thread. A `set()` called meanwhile waits longer for `state.disk`, but only after a failure.

Readers see no intermediate state. The entries in `state.pending` stay until the whole fallback is finished, so a read keeps answering with the deferred value during the separate writes. After that, the existing block removes each entry whose generation is unchanged, and the file answers with the new value for a stored key and the old one for a failed key. A key changed in the meantime keeps its newer entry, as now.

The log needs one addition. The warning for the combined write names all its keys as not stored, which would mislead if some of them are stored a moment later. One informational line therefore names the keys that were stored one by one. If every change succeeds that way, nothing goes to `StoreHealth` and no listener runs, which is right because no choice was lost.

A test should defer a short value and a very long one under a file size limit that admits only the short one, call `flush()`, and check that the short key keeps its new value, the long key reads its old one, and only the long key's callback ran, once. A second case should make the file unwritable and check that both callbacks run and both keys read as before. A third should defer two values of which only one fits and check that the earlier one is kept. A failed `set()` should still leave one report in `StoreHealth`.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -123,80 +124,118 @@
         settings.setValue(key, *before);
     else
         settings.remove(key);
+    return false;
+}
+
+// A set() or remove() that writes now: it waits for a batch being written,
+// and a deferred change of the key still waiting is superseded by it.
+bool applyNow(const QString& key, const std::function<void(QSettings&)>& change)
+{
+    Deferred& state = deferred();
+    const std::lock_guard disk(state.disk);
+    {
+        const std::lock_guard lock(state.mutex);
+        state.pending.remove(key);
+    }
+    if (apply(key, change))
+        return true;
     // How the operator hears of it: the control window names the settings.
     StoreHealth::shared().report(QStringLiteral("설정"), QStringLiteral("key ") + key);
     return false;
-}
-
-// A set() or remove() that writes now: it waits for a batch being written,
-// and a deferred change of the key still waiting is superseded by it.
-bool applyNow(const QString& key, const std::function<void(QSettings&)>& change)
-{
-    Deferred& state = deferred();
-    const std::lock_guard disk(state.disk);
-    {
-        const std::lock_guard lock(state.mutex);
-        state.pending.remove(key);
-    }
-    return apply(key, change);
 }
 
 struct Change {
     QString key;
     std::optional<QVariant> value;
     quint64 generation = 0;
-};
-
-// What one batch wrote, for the main thread's answer.
+    QList<Listener> listeners;
+};
+
+// What one batch took, and what of it could not be stored, for the main
+// thread's answer.
 struct Batch {
-    bool stored = true;
+    QList<Change> changes;
+    QList<Change> failed;
+};
+
+void makeChange(QSettings& settings, const Change& change)
+{
+    if (change.value)
+        settings.setValue(change.key, *change.value);
+    else
+        settings.remove(change.key);
+}
+
+// Writes the changes in one write of the file and checks that they reached it.
+// When they did not, all of them are undone, as in apply().
+bool applyTogether(const QList<Change>& changes)
+{
+    QSettings settings;
     QStringList keys;
-    QList<Listener> listeners;
-};
+    QHash<QString, std::optional<QVariant>> before;
+    for (const Change& change : changes) {
+        keys.append(change.key);
+        before.insert(change.key, settings.contains(change.key) ? std::optional<QVariant>(settings.value(change.key))
+                                                                : std::nullopt);
+        makeChange(settings, change);
+    }
+    settings.sync();
+    const bool written = settings.status() == QSettings::NoError;
+    if (written && reachedDisk(settings))
+        return true;
+    qCWarning(lcPlatform) << "settings" << keys << "not stored in" << settings.fileName()
+                          << (written ? "(the file on disk is not what was written)" : "(not written)");
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        if (*old)
+            settings.setValue(old.key(), **old);
+        else
+            settings.remove(old.key());
+    }
+    return false;
+}
+
+// Writes each change in a write of its own, in the order given, and answers
+// with those that could not be stored; each of these is undone.
+QList<Change> applyOneByOne(const QList<Change>& changes)
+{
+    QList<Change> failed;
+    QStringList stored;
+    for (const Change& change : changes) {
+        if (apply(change.key, [&change](QSettings& settings) { makeChange(settings, change); }))
+            stored.append(change.key);
+        else
+            failed.append(change);
+    }
+    if (!stored.isEmpty())
+        qCInfo(lcPlatform) << "settings" << stored << "stored one by one";
+    return failed;
+}
 
 // On the writer thread: every change waiting now, in one write of the file.
+// When that write does not reach the disk, each change gets a write of its
+// own, so that a value that does not fit takes no other change with it.
 BackgroundWriter::Outcome writeBatch(const std::shared_ptr<Batch>& batch)
 {
     Deferred& state = deferred();
     const std::lock_guard disk(state.disk);
-    QList<Change> changes;
+    QList<Change>& changes = batch->changes;
     {
         const std::lock_guard lock(state.mutex);
         // A change asked from here on needs a batch of its own.
         state.scheduled = false;
-        for (auto entry = state.pending.begin(); entry != state.pending.end(); ++entry) {
-            changes.append(Change{entry.key(), entry->value, entry->generation});
-            batch->listeners.append(std::exchange(entry->listeners, {}));
-        }
+        for (auto entry = state.pending.begin(); entry != state.pending.end(); ++entry)
+            changes.append(Change{entry.key(), entry->value, entry->generation, std::exchange(entry->listeners, {})});
     }
     if (changes.isEmpty())
         return std::nullopt;
 
-    QSettings settings;
-    QHash<QString, std::optional<QVariant>> before;
-    for (const Change& change : std::as_const(changes)) {
-        before.insert(change.key, settings.contains(change.key) ? std::optional<QVariant>(settings.value(change.key))
-                                                                : std::nullopt);
-        if (change.value)
-            settings.setValue(change.key, *change.value);
-        else
-            settings.remove(change.key);
-    }
-    settings.sync();
-    const bool written = settings.status() == QSettings::NoError;
-    batch->stored = written && reachedDisk(settings);
-    for (const Change& change : std::as_const(changes))
-        batch->keys.append(change.key);
-    if (!batch->stored) {
-        qCWarning(lcPlatform) << "settings" << batch->keys << "not stored in" << settings.fileName()
-                              << (written ? "(the file on disk is not what was written)" : "(not written)");
-        for (auto old = before.cbegin(); old != before.cend(); ++old) {
-            if (*old)
-                settings.setValue(old.key(), **old);
-            else
-                settings.remove(old.key());
-        }
-    }
+    // Oldest first: where there is room for some changes only, the earlier
+    // ones get it.
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& left, const Change& right) { return left.generation < right.generation; });
+    // A single change would only repeat the write that failed.
+    if (!applyTogether(changes))
+        batch->failed = changes.size() > 1 ? applyOneByOne(changes) : changes;
     {
         // Written or taken back, the file answers for these keys again,
         // unless they were changed meanwhile.
@@ -228,13 +267,17 @@
     auto batch = std::make_shared<Batch>();
     BackgroundWriter::shared().run([batch] { return writeBatch(batch); }, nullptr,
                                    [batch](const BackgroundWriter::Outcome&) {
-                                       if (batch->stored)
+                                       if (batch->failed.isEmpty())
                                            return;
+                                       QStringList keys;
+                                       for (const Change& change : std::as_const(batch->failed))
+                                           keys.append(change.key);
                                        StoreHealth::shared().report(QStringLiteral("설정"),
-                                                                    QStringLiteral("keys ") + batch->keys.join(u','));
-                                       for (const Listener& listener : std::as_const(batch->listeners))
-                                           if (!listener.hasContext || listener.context)
-                                               listener.notStored();
+                                                                    QStringLiteral("keys ") + keys.join(u','));
+                                       for (const Change& change : std::as_const(batch->failed))
+                                           for (const Listener& listener : change.listeners)
+                                               if (!listener.hasContext || listener.context)
+                                                   listener.notStored();
                                    });
 }
 
